The command line test clears `QT_QPA_PLATFORM` before every run, so nothing checks how the program answers when the environment names the Qt platform, as is usual on machines without a screen. Please cover that. With `offscreen` named there, help, version and typical mistakes should be answered as they are without it. With `xcb` named there, `-platform offscreen` on the command line should still get the same kinds of answer. Also, when an output check fails, the report shows just one stream, which can hide the explanation printed on the other. It should show both.

The test starts from the tester's own environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from it. That is right for cases about a machine with no display, because the result must not depend on the tester's settings. The side effect is that the program never runs here with `QT_QPA_PLATFORM` set, although that variable is one of the two usual ways to choose a Qt platform. The other way is the `-platform` option.

This gap matters because the program probably decides at some point whether there is a display before it lets Qt start. Such a decision can easily depend on the variable. If it took a different path when the variable is set, `--help` could end up opening the game, or a mistyped option could be ignored, and no case here would notice.

I want the variable to be an input of a case and still clear it by default. The removal loop therefore stays as it is, and the chosen platform is inserted after it when it is not empty. An empty platform leaves the variable unset, which is exactly the environment that the current cases get.

The simplest alternative is a platform column in the existing table. Every row there would then have to carry a value that is empty nearly everywhere, because a Qt Test row must fill all its columns. Another option is global test data that runs the whole table once per platform. That does not suit cases that expect the no-display message, since `offscreen` gives Qt a platform to start on and the game could simply open. A second, smaller table with its own platform column avoids both problems.

Two tables need the same four columns: `arguments`, `exitCode`, `out` and `err`. I put them in one helper, `addAnswerColumns`, together with the comment saying that an empty pattern means an empty stream. The `help` and `version` patterns are currently local to `answers_data`, so they move next to `usage`. They keep their names, so the rows that use them read as before. `usage` is defined earlier in the same anonymous namespace, so it is initialised before `help` is built from it.

The body that fetches a row and checks the program becomes a private member, `check`, which takes the platform as its parameter. `QFETCH` works in a function called from a test function, because it looks up the current data row by column name. `answers` calls `check` with an empty `QString`, and the new `answersWithPlatformSet` fetches its platform and passes it on. `check` is declared under plain `private:` so that Qt Test does not run it as a test of its own.

The `QVERIFY2` and `QCOMPARE` macros return from the function they are in when they fail. Inside `check` that only leaves `check`. This is harmless, because neither caller does anything after the call and the failure is already recorded against the current row.

Take `--help` with the platform `offscreen`. At present the variable is removed, so the same arguments always run without it. In the new table the program sees `QT_QPA_PLATFORM=offscreen`, and the row expects exit code 0, the whole help text on stdout and an empty stderr. That is the expectation the plain `--help` row already has, which is the point: naming a platform must not change the answer.

The mistakes follow the same idea. With `offscreen` in the environment, `partida.txt` must give exit code 2, nothing on stdout, and `Unexpected argument 'partida.txt'.` followed by the usage on stderr. I include an unknown long option, an unknown option beside `--version`, a value given to `--version`, an argument after `--`, and an unknown option after Qt's `-style` and `-qwindowgeometry`. Between them they cover the messages for an unknown option, an unexpected value and an unexpected argument, and the last one checks that Qt's options are still set apart from the player's mistakes.

The second group sets the variable to `xcb` and passes `-platform offscreen`. In Qt the command line takes precedence over the variable. With the display variables removed, `xcb` has no X server to connect to, so an answer that started Qt on the wrong platform would fail visibly. For `-platform offscreen -x` the row expects exit code 2 and `Unknown option 'x'.` with the usage.

I deliberately leave out `xcb` without `-platform offscreen`. Whether the program should then give its own explanation or let Qt complain is a question about the program's behaviour that these checks do not settle. I also do not run with `offscreen` and no arguments, because then the game may legitimately open and keep running, and this test is about command lines that are answered and finish.

The failure report needs attention because of these new cases. Suppose `--help` is expected and Qt fails to load its platform. Stdout is then empty, and the present check on `out` fails first with the message `stdout:` and nothing after it. The explanation that Qt prints on stderr has already been read into `standardError`, but the report never shows it.

I therefore build one text with both streams and pass it to both `QVERIFY2` calls. The failed expression, which Qt Test prints anyway, still tells whether `matches(out, standardOutput)` or `matches(err, standardError)` was wrong. The patterns, the order of the checks, and the comparisons of exit status and exit code stay as they are, so no check becomes weaker.

The new rows rely on the program treating the variable as Qt does, and I expect that to hold, because the same answers are already required without a platform. It still has to be confirmed by running the test on a build. The opening comment should also mention the environment, since it describes the situations in which the answers are tried. Row names start with the platform, so a failure names the value of the variable directly.

@@ -2,7 +2,8 @@
 
 // The program's command line, tried on the program itself with no display
 // at all: help, version and mistakes are answered without a window, beside
-// Qt's own options too; without a display the player is told what to do.
+// Qt's own options too, and with a platform named for Qt in the environment;
+// without a display the player is told what to do.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,11 @@
 private slots:
     void answers_data();
     void answers();
+    void answersWithPlatformSet_data();
+    void answersWithPlatformSet();
+
+private:
+    void check(const QString &platform);
 };
 
 namespace {
@@ -28,26 +34,31 @@
     "  -h, --help +Displays help on commandline options\\.\\n"
     "  -v, --version +Displays version information\\.\\n");
 
+const QString help = QStringLiteral("\\A") + usage + QStringLiteral("\\z");
+const QString version = QStringLiteral("\\Ablackjack ") +
+                        QRegularExpression::escape(BLACKJACK_VERSION_TEXT) +
+                        QStringLiteral("\\n\\z");
+
 QString mistake(const QString &message)
 {
     return QStringLiteral("\\A") + message + QStringLiteral("\\n\\n") + usage +
            QStringLiteral("\\z");
 }
 
-} // namespace
-
-void tst_CommandLine::answers_data()
+void addAnswerColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Whole-output patterns; an empty one means the stream must stay empty.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-
-    const QString help = QStringLiteral("\\A") + usage + QStringLiteral("\\z");
-    const QString version = QStringLiteral("\\Ablackjack ") +
-                            QRegularExpression::escape(BLACKJACK_VERSION_TEXT) +
-                            QStringLiteral("\\n\\z");
+}
+
+} // namespace
+
+void tst_CommandLine::answers_data()
+{
+    addAnswerColumns();
 
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
@@ -129,6 +140,12 @@
 
 void tst_CommandLine::answers()
 {
+    check(QString());
+}
+
+// Runs the current row; an empty platform leaves QT_QPA_PLATFORM unset.
+void tst_CommandLine::check(const QString &platform)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -137,6 +154,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(display));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // Where Qt starts, it asks for the runtime folder, and warns when it has none.
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -153,12 +172,64 @@
             return text.isEmpty();
         return QRegularExpression(pattern).match(text).hasMatch();
     };
-    QVERIFY2(matches(out, standardOutput),
-             qPrintable(QStringLiteral("stdout:\n") + standardOutput));
-    QVERIFY2(matches(err, standardError), qPrintable(QStringLiteral("stderr:\n") + standardError));
+    // Both streams, whichever is wrong: one often explains the other.
+    const QString said = QStringLiteral("stdout:\n") + standardOutput +
+                         QStringLiteral("\nstderr:\n") + standardError;
+    QVERIFY2(matches(out, standardOutput), qPrintable(said));
+    QVERIFY2(matches(err, standardError), qPrintable(said));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
 }
 
+void tst_CommandLine::answersWithPlatformSet_data()
+{
+    // The value of QT_QPA_PLATFORM while the program runs.
+    QTest::addColumn<QString>("platform");
+    addAnswerColumns();
+
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("offscreen, --help")
+        << offscreen << QStringList{"--help"} << 0 << help << QString();
+    QTest::newRow("offscreen, --version")
+        << offscreen << QStringList{"--version"} << 0 << version << QString();
+    QTest::newRow("offscreen, -style fusion --version")
+        << offscreen << QStringList{"-style", "fusion", "--version"} << 0 << version << QString();
+    QTest::newRow("offscreen, unknown option")
+        << offscreen << QStringList{"--fullscreen"} << 2 << QString()
+        << mistake(QStringLiteral("Unknown option 'fullscreen'\\."));
+    QTest::newRow("offscreen, unknown option beside --version")
+        << offscreen << QStringList{"--version", "--money=5000"} << 2 << QString()
+        << mistake(QStringLiteral("Unknown option 'money'\\."));
+    QTest::newRow("offscreen, value given to --version")
+        << offscreen << QStringList{"--version=2"} << 2 << QString()
+        << mistake(QStringLiteral("Unexpected value after '--version'\\."));
+    QTest::newRow("offscreen, argument")
+        << offscreen << QStringList{"partida.txt"} << 2 << QString()
+        << mistake(QStringLiteral("Unexpected argument 'partida\\.txt'\\."));
+    QTest::newRow("offscreen, argument after --")
+        << offscreen << QStringList{"--", "--help"} << 2 << QString()
+        << mistake(QStringLiteral("Unexpected argument '--help'\\."));
+    QTest::newRow("offscreen, unknown option beside Qt's")
+        << offscreen << QStringList{"-style", "fusion", "-qwindowgeometry", "640x480", "-x"} << 2
+        << QString() << mistake(QStringLiteral("Unknown option 'x'\\."));
+
+    // The command line wins over the environment, as in every Qt program:
+    // xcb would find no X server here.
+    const QString xcb = QStringLiteral("xcb");
+    QTest::newRow("xcb, -platform offscreen --help")
+        << xcb << QStringList{"-platform", "offscreen", "--help"} << 0 << help << QString();
+    QTest::newRow("xcb, -platform offscreen --version")
+        << xcb << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
+    QTest::newRow("xcb, -platform offscreen, unknown option")
+        << xcb << QStringList{"-platform", "offscreen", "-x"} << 2 << QString()
+        << mistake(QStringLiteral("Unknown option 'x'\\."));
+}
+
+void tst_CommandLine::answersWithPlatformSet()
+{
+    QFETCH(QString, platform);
+    check(platform);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
